Opening a serial device does more work than it needs to. When the device already has the wanted line attributes, because an earlier open left them, setupserial still sets them again, and the driver may then program the hardware for nothing. Reading the control string is also wasteful: a baud value is scanned twice, and an item name is tried against one known name after another. Make opening cheaper in these places. Where the speed has a constant and the attributes already match, setupserial should succeed without setting them. Every control string must keep its present meaning.

The expensive part of setupserial is the device, not the text. The function reads the attributes with tcgetattr, lets serialattributes turn them into the wanted ones, and then calls tcsetattr whatever the outcome. Nothing compares the wanted attributes with those just read. A script that opens the same port again and again with one serialControlString probably finds the line as the last open left it, and it still pays for a full set. On a USB adapter, a set can mean control transfers to the device, depending on the driver.

The fix is to keep what tcgetattr returned. I read into current, copy it into t, let serialattributes change the copy, and return true when nothing differs. The result is the one a successful tcsetattr gives for the same state: with rate at 0, the last line returns true without calling kssetserialrate. A descriptor that is no terminal still fails at tcgetattr and returns false, before any comparison.

The comparison has to be strict enough that a skipped call cannot matter. It covers the four flag words, both speeds and the whole c_cc array. I compare field by field and do not use memcmp on the structure, because padding bytes have no defined value after a copy. For the speeds I use cfgetispeed and cfgetospeed, since the C library decides how a speed is stored. If a library marks some speed in a way the kernel does not hand back, the comparison finds a difference and the attributes are set as today, so an error of this kind only costs the old price.

Rates without a speed constant need separate thought. For those, serialattributes returns a nonzero rate and leaves the speed in t at 0, and kssetserialrate finishes the job after tcsetattr. I could ask ksgetserialrate whether the device already runs at that rate and skip both calls. However, passing through speed 0 can lower the modem lines on real hardware, and a connected device may react to that. Dropping that step would be a visible change, so the shortcut requires rate == 0 and these rates go through both calls as before.

The text side is a much smaller cost, but it sits on the same path and is easy to tidy. For a baud item, leadingnumber walks the digits to build asked, and then find_first_not_of walks them again to make sure that nothing else follows. std::from_chars gives both answers in one pass: the number, and the position where it stopped. The value is a rate only if there was no error and the stop position is the end of the value.

Take "baud=19200". Today leadingnumber reads five digits, find_first_not_of reads the same five, and asked is 19200 with digits true. With from_chars the five digits are read once, last equals end, and both variables hold the same values. For "baud=9600x", asked is 9600 either way. Today digits is false because of the x, and afterwards it is false because last stops one character before end. The table search therefore still matches nothing, and the speed stays B0.

The other odd values also agree. An empty value makes from_chars report an error, which matches the present empty test. Leading zeros are accepted both ways. For an unsigned type from_chars takes no sign, and it skips no blanks, so "-300" and " 300" remain no rate. A number too large for 32 bits saturates today and equals no rate in the table. With from_chars it is an error, digits is false, and the outcome is again speed 0. I leave leadingnumber as it is, because the stop item needs its looser reading, where 1.5 counts as 1.

itemnamed tries the names in order and compares each one until a letter differs. The four names start with b, p, d and s, so the first letter already leaves at most one candidate. A switch on that letter picks it, and only the remaining letters are compared. For "stop", the present loop rejects baud, parity and data before it reaches the match, while the switch goes straight to ITEM_STOP. For "serial", the loop ends with ITEM_NONE; the switch picks stop, sees that 6 characters exceed 4, and also returns ITEM_NONE.

The empty name is the case that is easy to lose. It is a prefix of everything, and the loop gives it to baud because baud comes first. The platform header documents that, so "=9600" has to keep setting the speed, and I handle it before looking at name[0]. The comment above the enum also has to change: the order no longer decides which prefix wins, but the array index must still match the item, and the first letters must stay distinct.

Tests should pin the parsing through setserialsettings and serialattributes: an empty name, "B=", "serial=1", "baud=9600x", an empty baud value and one beyond 32 bits. For setupserial, calling it twice on a pseudo-terminal with the same control string should return true both times and leave equal attributes. Changing a flag between the two calls should show that the second one restores it.

@@ -5,10 +5,13 @@
 // names.
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "object/globalproperties.h"
 #include "os/serialrate.h"
@@ -30,20 +33,27 @@
     {2400, B2400},     {1800, B1800},     {1200, B1200},   {600, B600},     {300, B300},
 };
 
-// The item names in the order a prefix selects them.
+// The item names, each at the index of its item and with a first letter no
+// other name has.
 enum SerialItem { ITEM_BAUD, ITEM_PARITY, ITEM_DATA, ITEM_STOP, ITEM_NONE };
 constexpr const char* kItemNames[] = {"baud", "parity", "data", "stop"};
 
 SerialItem itemnamed(std::string_view name) {
-    for (int i = 0; i < ITEM_NONE; i++) {
-        std::string_view full = kItemNames[i];
-        if (name.size() > full.size()) continue;
-        bool prefix = true;
-        for (size_t k = 0; k < name.size() && prefix; k++)
-            prefix = std::tolower(static_cast<unsigned char>(name[k])) == full[k];
-        if (prefix) return SerialItem(i);
+    // An empty name is a prefix of every name and selects baud.
+    if (name.empty()) return ITEM_BAUD;
+    SerialItem item;
+    switch (std::tolower(static_cast<unsigned char>(name[0]))) {
+    case 'b': item = ITEM_BAUD; break;
+    case 'p': item = ITEM_PARITY; break;
+    case 'd': item = ITEM_DATA; break;
+    case 's': item = ITEM_STOP; break;
+    default: return ITEM_NONE;
     }
-    return ITEM_NONE;
+    std::string_view full = kItemNames[item];
+    if (name.size() > full.size()) return ITEM_NONE;
+    for (size_t k = 1; k < name.size(); k++)
+        if (std::tolower(static_cast<unsigned char>(name[k])) != full[k]) return ITEM_NONE;
+    return item;
 }
 
 // The leading decimal digits of a value (0 when there are none), saturated
@@ -58,6 +68,14 @@
     return uint32_t(n);
 }
 
+// Whether two sets of attributes ask the same of a line.
+bool sameattributes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 }  // namespace
 
 void KSPlatform::setserialsettings(std::string_view item, struct termios& t, uint32_t& rate) {
@@ -66,9 +84,11 @@
     std::string_view value = item.substr(equals + 1);
     switch (itemnamed(item.substr(0, equals))) {
     case ITEM_BAUD: {
-        uint32_t asked = leadingnumber(value);
+        uint32_t asked = 0;
+        const char* end = value.data() + value.size();
+        auto [last, error] = std::from_chars(value.data(), end, asked);
         // A value that is more than digits ("9600x") is no rate.
-        bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        bool digits = error == std::errc() && last == end;
         speed_t speed = B0;
         rate = 0;
         for (const SerialSpeed& s : kSpeeds)
@@ -137,10 +157,15 @@
 }
 
 bool KSPlatform::setupserial(int fd) {
-    struct termios t;
+    struct termios current;
     // Not a terminal (the null device, a pipe): nothing to set.
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &current) != 0) return false;
+    struct termios t = current;
     uint32_t rate = serialattributes(KSserialcontrol, t);
+    // A device opened again often has these settings already; setting them
+    // once more could make the driver program the hardware for nothing. A
+    // rate for the kernel's rate interface is set every time.
+    if (rate == 0 && sameattributes(current, t)) return true;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     return rate == 0 || kssetserialrate(fd, rate);
 }
